The demo volley test runs the same launches twice and checks that the two digest trails agree. That says nothing about whether the launches worked: a refused launch goes unnoticed, and a digest that ignored projectiles would still match itself. Make the volley tests confirm that each launch puts the intended arrow or bomb in flight, and that the trail changes at the first tick after a launch is left out or the bomb is swapped for an arrow. The two-run comparison should also cover game time. The volley itself and the trail written out must stay the same.

The volley is meant to show that projectiles launched between ticks give the same simulation every time. At present the evidence is one comparison: two runs, 600 entries each, with equal digests at every index. Equality is necessary, but it is weak alone, because two runs that both fail to do something also agree.

The first hole is in launch_volley. It fills a request, calls new_projectile and drops the returned index. If a tag stopped resolving or the core refused the request, nothing would fly in either run, both trails would still hold 600 entries, and the test would pass. The arrow in the lake test is checked against NONE, so that convention is already in use here and the volley simply does not follow it.

The second hole is in what the comparison can detect. A digest that left out the projectiles, or even one that never changed, would be identical in both runs. To show that the trail is sensitive to projectiles I need runs that differ in a known way, and I need to check where their trails part.

The schedule makes that place easy to predict. A launch comes before the ten ticks of its step, and the trail gains one entry per executed tick. A projectile launched at tick 300 is therefore first reflected in the entry at index 300, since indexes 0 through 299 belong to the 300 ticks already run. A run that matches the whole volley up to that launch must agree on exactly those 300 entries.

So I let run_volley take a tick at which launching stops. With 0 nothing is launched, and the trails should part at index 0. With 300 the ten arrows from ticks 0 to 270 fly, the bomb does not, and the trails should part at 300. With 570 the last arrow alone is missing and the expected index is 570. These three values cover the first launch, the bomb and the end of the schedule.

The second variation keeps the number of launches and changes one projectile's kind. The condition tick % 200 == 100 combined with tick % 30 == 0 holds at one tick below 600, which is 300, because 100 and 500 are not multiples of 30. The volley is thus nineteen arrows and a single bomb, although the opening comment speaks of bombs. I correct that comment and give the bomb's tick a name, so the tests can refer to it.

At tick 300 the bomb starts at (15360, 15360, 800) with velocity (10, 3, 20). When an arrow takes its place, the position is the same and the velocity becomes (30, 3, 20). Today there is no way to ask for that replacement. With it, the two runs share their first 300 entries and should differ in the next one, since both the type and the movement along x are different. This catches a digest that merely counts projectiles.

For the launch itself I check more than the index. The projectile record must exist and carry the type that was asked for, and its object must stand for that same type. get_object_projectile_type is declared to answer for objects in flight as well as dormant ones, so it fits. I copy the type into a local before the call, because new_projectile takes a non-const request and I do not want the expectation to rest on a field it could change.

These checks can be ASSERTs, because launch_volley returns void. A failed launch then leaves the helper early without reading a null record, while run_volley carries on and still ends the map. run_volley returns a value, so it keeps using EXPECT. Its comment about returning a vector has to change, since it now returns the trail together with the counts of arrows and bombs.

I considered comparing only whether the trails differ somewhere, which would be shorter. That would accept a difference that appears hundreds of ticks late, for instance when a bomb finally damages something that the digest does cover. It would also accept one that appears too early, which would mean that state leaks from one map into the next. A helper that returns the first differing index catches both with a single number, and a failure prints the index where the runs parted.

I also considered making bombs more frequent, since one in twenty launches is few. That would alter the trail that the test writes out, which the 32-bit and 64-bit trees compare file by file, and it is not needed here. The positions, velocities and launch ticks therefore stay as they are. The cap of 23 launches can go, because the loop makes only twenty and the cap never takes effect.

The result of harness_run_ticks is another value that is dropped now. It returns the ticks that ran, and the index arithmetic relies on every step running all ten. The existing check for 600 entries would notice a shortfall, but only at the end, so checking each step names the tick where it happened. Likewise, the two-run comparison should look at game_time beside digest, because each entry carries both and only the digest is compared.

The full volley runs first in the new tests and the variations follow it. This is the same situation as the second run in the existing test, where a fresh map starts after a finished volley. The cost is a few more runs of 600 ticks, which I accept for tests that say where a trail must change. I do not assert that the trails stay different afterwards, because nothing here guarantees that two runs could never return to the same state.

What the tests should pin down is therefore this. The whole volley launches nineteen arrows and one bomb, and two such runs agree in game time and digest. Dropping launches from tick 0, 300 or 570 onward parts the trail at exactly that index, and replacing the bomb parts it at 300. The one assumption I take from the harness is that its digest folds in projectiles and objects, which the fold functions declared for both strongly suggest.

@@ -1,9 +1,11 @@
 // The demo map's scenery, fence and sleeping bomb through the game core, the
-// benchmark map's trees, and the 'demo volley' trail: arrows and bombs
-// launched between ticks, identical on every run and build.
+// benchmark map's trees, and the 'demo volley' trail: arrows and a bomb
+// launched between ticks, identical on every run and build, and changed from
+// the very tick at which a launch is left out or replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "effects_content.h"
 #include "local_projectiles.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// A volley run lasts 600 ticks, advanced ten at a time, with a launch on every third step.
+constexpr int32 VOLLEY_TICKS = 600;
+constexpr int32 VOLLEY_STEP_TICKS = 10;
+constexpr int32 VOLLEY_LAUNCH_INTERVAL = 30;
+// The one launch tick below 600 that leaves 100 when divided by 200, so the volley's only bomb.
+constexpr int32 VOLLEY_BOMB_TICK = 300;
+constexpr int32 VOLLEY_LAST_LAUNCH_TICK = VOLLEY_TICKS - VOLLEY_LAUNCH_INTERVAL;
+
+// What a volley run leaves behind: its digest trail and the launches that put a projectile in
+// flight, counted by kind.
+struct volley_run
+{
+	std::vector<harness_digest_entry> trail;
+	int32 arrows = 0;
+	int32 bombs = 0;
+};
+
 // Every helper reads the running map's global object, mesh and projectile arrays, so each one only
 // makes sense between harness_start_map and harness_end_map.
 class projectiles_harness : public zerv_harness_fixture
@@ -48,42 +67,54 @@
 		}
 		return count;
 	}
-	// Position and velocity depend only on tick, which is what makes the trail repeat. At tick 300
-	// a bomb starts at x = (20 + 10) * 512 = 15360, y = 15360, z = 800, with velocity (10, 300 % 7
-	// - 3 = 3, 20). Arrows move 30 along x instead.
-	static void launch_volley(int32 tick)
+	// Position and velocity depend only on the arguments, which is what makes the trail repeat. At
+	// tick 300 a bomb starts at x = (20 + 10) * 512 = 15360, y = 15360, z = 800, with velocity (10,
+	// 300 % 7 - 3 = 3, 20). Arrows move 30 along x instead. Without bombs_allowed an arrow flies in
+	// the bomb's place.
+	static void launch_volley(int32 tick, bool bombs_allowed, volley_run *run)
 	{
 		new_projectile_data request;
 		initialize_new_projectile_data(&request);
-		const bool bomb = tick % 200 == 100;
-		request.type = projectile_definition_tag_to_index(bomb ? DEFAULT_BOMB_PROJECTILE_TAG : DEFAULT_ARROW_PROJECTILE_TAG);
+		const bool bomb = bombs_allowed && tick % 200 == 100;
+		const int16 type = projectile_definition_tag_to_index(bomb ? DEFAULT_BOMB_PROJECTILE_TAG : DEFAULT_ARROW_PROJECTILE_TAG);
+		request.type = type;
 		request.location.position = {(20 + tick / 30) * 512, 30 * 512, 800};
 		request.location.velocity = {static_cast<int16>(bomb ? 10 : 30), static_cast<int16>(tick % 7 - 3), 20};
-		new_projectile(&request);
+		const int16 launched = new_projectile(&request);
+		ASSERT_NE(launched, NONE) << "launch at tick " << tick;
+		const projectile_data *projectile = get_projectile_data(launched);
+		ASSERT_NE(projectile, nullptr) << "launch at tick " << tick;
+		EXPECT_EQ(projectile->type, type) << "launch at tick " << tick;
+		EXPECT_EQ(get_object_projectile_type(get_object_data(projectile->object_index)), type) << "launch at tick " << tick;
+		(bomb ? run->bombs : run->arrows) += 1;
 	}
 	// Sixty steps of 10 ticks give 600 ticks. A launch comes before the ticks of its step, and the
-	// trail is read before the map is ended.
-	static std::vector<harness_digest_entry> run_volley(void)
-	{
+	// trail is read before the map is ended. Launches fall on ticks 0, 30, ..., 570, twenty in all,
+	// of which only those before launch_end are made.
+	static volley_run run_volley(int32 launch_end = VOLLEY_TICKS, bool bombs_allowed = true)
+	{
+		volley_run run;
 		new_game_data setup;
 		harness_demo_setup(&setup, 2);
 		// EXPECT is used because gtest's ASSERT macros return void and cannot sit in a function
-		// that returns a vector.
+		// that returns a value.
 		EXPECT_TRUE(harness_start_map(&setup));
-		int32 launched = 0;
-		for (int32 tick = 0; tick < 600; tick += 10)
-		{
-			// Launches fall on ticks 0, 30, ..., 570, twenty in all, which stays under 23.
-			if (tick % 30 == 0 && launched < 23)
-			{
-				launch_volley(tick);
-				launched += 1;
-			}
-			harness_run_ticks(10);
-		}
-		std::vector<harness_digest_entry> trail = harness_digest_trail();
+		for (int32 tick = 0; tick < VOLLEY_TICKS; tick += VOLLEY_STEP_TICKS)
+		{
+			if (tick < launch_end && tick % VOLLEY_LAUNCH_INTERVAL == 0) launch_volley(tick, bombs_allowed, &run);
+			EXPECT_EQ(harness_run_ticks(VOLLEY_STEP_TICKS), VOLLEY_STEP_TICKS) << "from tick " << tick;
+		}
+		run.trail = harness_digest_trail();
 		harness_end_map();
-		return trail;
+		return run;
+	}
+	// The index of the first entry in which the trails differ, or the shorter length if none does.
+	// Entry i is taken after tick i has run, so a launch at tick i first shows in entry i.
+	static size_t first_difference(const std::vector<harness_digest_entry> &a, const std::vector<harness_digest_entry> &b)
+	{
+		size_t i = 0;
+		while (i < a.size() && i < b.size() && a[i].game_time == b[i].game_time && a[i].digest == b[i].digest) ++i;
+		return i;
 	}
 };
 
@@ -175,15 +206,50 @@
 
 TEST_F(projectiles_harness, the_demo_volley_leaves_the_same_trail_twice)
 {
-	const std::vector<harness_digest_entry> first = run_volley();
-	const std::vector<harness_digest_entry> second = run_volley();
+	const volley_run first = run_volley();
+	const volley_run second = run_volley();
+	// Twenty launches, of which the one at tick 300 is the bomb.
+	EXPECT_EQ(first.arrows, 19);
+	EXPECT_EQ(first.bombs, 1);
+	EXPECT_EQ(second.arrows, first.arrows);
+	EXPECT_EQ(second.bombs, first.bombs);
 	// run_volley advances 600 ticks, and the trail must hold the same number of entries.
-	ASSERT_EQ(first.size(), 600u);
-	ASSERT_EQ(first.size(), second.size());
+	ASSERT_EQ(first.trail.size(), 600u);
+	ASSERT_EQ(first.trail.size(), second.trail.size());
 	// ASSERT stops at the first differing entry and streams its index.
-	for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].digest, second[i].digest) << i;
+	for (size_t i = 0; i < first.trail.size(); ++i)
+	{
+		ASSERT_EQ(first.trail[i].game_time, second.trail[i].game_time) << i;
+		ASSERT_EQ(first.trail[i].digest, second.trail[i].digest) << i;
+	}
 	// Only the first trail is written out, since the second has just been shown equal to it.
-	EXPECT_TRUE(harness_write_test_digest_trail(first));
+	EXPECT_TRUE(harness_write_test_digest_trail(first.trail));
+}
+
+TEST_F(projectiles_harness, the_trail_parts_at_the_first_launch_left_out)
+{
+	const volley_run whole = run_volley();
+	ASSERT_EQ(whole.trail.size(), 600u);
+	// No launch at all, then a volley cut short before its bomb, then one without its last arrow.
+	for (const int32 launch_end : {0, VOLLEY_BOMB_TICK, VOLLEY_LAST_LAUNCH_TICK})
+	{
+		const volley_run cut = run_volley(launch_end);
+		ASSERT_EQ(cut.trail.size(), 600u) << "launches end at tick " << launch_end;
+		EXPECT_EQ(cut.arrows + cut.bombs, launch_end / VOLLEY_LAUNCH_INTERVAL);
+		EXPECT_EQ(first_difference(whole.trail, cut.trail), static_cast<size_t>(launch_end));
+	}
+}
+
+TEST_F(projectiles_harness, the_trail_tells_the_bomb_from_an_arrow)
+{
+	const volley_run whole = run_volley();
+	const volley_run arrows_only = run_volley(VOLLEY_TICKS, false);
+	ASSERT_EQ(whole.trail.size(), 600u);
+	ASSERT_EQ(arrows_only.trail.size(), 600u);
+	// As many launches as in the whole volley, so the kind alone makes the difference.
+	EXPECT_EQ(arrows_only.arrows, whole.arrows + whole.bombs);
+	EXPECT_EQ(arrows_only.bombs, 0);
+	EXPECT_EQ(first_difference(whole.trail, arrows_only.trail), static_cast<size_t>(VOLLEY_BOMB_TICK));
 }
 
 } // namespace
